The tab-click test for minimized windows says it covers a frame's last window, minimized while it is still the active child. It actually has two windows open and clicks the one that was not active. Test the situation the comment describes, for a window that was normal or maximized before being minimized, and make the comment fit what it stands over. Otherwise a click that ignores an active minimized window goes unnoticed.

The second half of tabClickRestoresMinimized carries a comment about the last window of its frame, minimized and active already. The lines around it set up something else. Just before the comment, the test checks that activeChild() is one. It then minimizes both windows through minimizeAll and clicks the tab of two. So two windows are open, and the clicked one was not the active child before minimizeAll ran. Minimizing probably does not move the activation to two, and the test does not check which window is active at that moment.

This matters because the active minimized window is where a tab click is easiest to get wrong. Suppose activateTab returned early whenever the tab's window is already the active child. With the present lines, one is most likely still active when two is clicked, so the early return is not taken, two is restored, and the checks pass. A user with a single minimized window would click its tab and see nothing happen. The declared contract of activateTab is that it restores the window of a tab if it is minimized, and it makes no exception for the active one.

I keep the existing two-window checks, because they pin down something useful: the clicked window comes back and the other stays minimized. Only their comment is wrong, so it should say that instead. The missing case gets its own test with a single window. I prefer that to activating a chosen window inside the old test, because with one child there is no other candidate for activeChild(), which is documented as null only when there is no child. The test still checks before the click that one is both active and minimized, so it cannot drift away from its purpose unnoticed.

Two starting states are worth running, and a data column fits them, as the file already does for tabOfAGoneWindow. In the row "normal", maximized is false: the window opens normal, is minimized, and must be neither minimized nor maximized after the click. In the row "maximized", maximized is true: the window opens maximized and is then minimized, and the expected result is the same, because MdiArea::restore gives a minimized child the normal state. With the imagined early return, both rows would leave isMinimized() true and fail at the check after the click.

The test should also pin down the other effects of a click. I clear addressText before the click, so finding the window's location there afterwards proves that the click sent it, even though the active child did not change. The window must still be the active child, and its tab must still be pressed, since a click on a tab that is probably pressed already must not release it. Nothing outside the test class has to change, and the new slots only need their declarations beside the existing one.

@@ -162,6 +162,8 @@
     void windowGoneWhileListed();
     void tabClickActivates();
     void tabClickRestoresMinimized();
+    void tabClickRestoresActiveMinimized_data();
+    void tabClickRestoresActiveMinimized();
     void tabClickUnderMaximized();
     void tabOfAGoneWindow_data();
     void tabOfAGoneWindow();
@@ -362,12 +364,37 @@
     QVERIFY(!one->isMinimized() && !one->isMaximized());
     QCOMPARE(m_frame->activeChild(), one);
     QCOMPARE(m_frame->addressText, u"http://host/One"_s);
-    // The last window of its frame, minimized: active already, yet to be restored.
+    // With both minimized, a click brings back the window of its tab and leaves the other.
     m_frame->area->minimizeAll(Forms::named("frmBrowser"));
     QTest::mouseClick(m_frame->tab(two), Qt::LeftButton);
     QCOMPARE(m_frame->activeChild()->windowTitle(), u"Two"_s);
     QVERIFY(!m_frame->activeChild()->isMinimized());
     QVERIFY(one->isMinimized());
+}
+
+void tst_WindowMenu::tabClickRestoresActiveMinimized_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximized") << true;
+}
+
+void tst_WindowMenu::tabClickRestoresActiveMinimized()
+{
+    QFETCH(bool, maximized);
+    // The last window of its frame, minimized: active already, yet to be restored.
+    BrowserWindow *one = m_frame->open(u"One"_s, maximized);
+    one->showMinimized();
+    QCOMPARE(m_frame->activeChild(), one);
+    QVERIFY(one->isMinimized());
+    // Clearing first proves that the click sends the location though the active child stays.
+    m_frame->addressText.clear();
+    QTest::mouseClick(m_frame->tab(one), Qt::LeftButton);
+    // Normal is the state it comes back in, whatever it was before it was minimized.
+    QVERIFY(!one->isMinimized() && !one->isMaximized());
+    QCOMPARE(m_frame->activeChild(), one);
+    QCOMPARE(m_frame->addressText, u"http://host/One"_s);
+    QVERIFY(m_frame->strip->isPressed(one->tabKey()));
 }
 
 void tst_WindowMenu::tabClickUnderMaximized()
